The command line has no way to pass a text that starts with "-". `--department "-1 уровень"` loses its value, and `history import` cannot name a file such as `-old.txt`, because both are read as options. Accept the two usual spellings. `--option=value` should give a long option its value, whatever the value begins with. A bare `--` should end the options, so that everything after it is a command word or an argument of the command. A switch given a value this way must be a usage error. Command lines that are accepted today must keep their meaning.

The parser decides what an argument is by its first character. isOption returns true for anything that starts with "-" and is longer than one character, so only a lone "-" can be a word or a value. That rule is applied in two places in the loop of parseCliArguments: when an option looks for its value in the next argument, and when an argument the option table does not know is either refused or appended to words. Neither place offers a way round the rule.

The value case goes wrong first. For an option whose row has a placeholder, the loop consumes the next argument only when isOption is false for it. With `--department "-1 уровень"` the next argument starts with "-", so value stays unset and the setter is called without one. It then presumably reports a missing value, although the user typed one. The rule itself is sound, because `--fio --pdf r.pdf` really is missing a name, so I do not want to loosen it.

The word case is the same problem for commands with arguments. The comment in finishHistoryOptions says that import takes every remaining word as a file. A file called `-old.txt` never becomes a word, because the loop answers «неизвестный параметр -old.txt» first. Writing `./-old.txt` avoids this in a shell, but people who know other command-line tools try `--` before that. Here `--` is itself two characters starting with "-", so it gives «неизвестный параметр --».

Both conventions are well established and both are unambiguous, which is why I prefer them to guessing. One alternative is to let an option swallow the next argument when that argument is not a known option name. Then a mistyped `--fio --pfd r.pdf` would quietly store "--pfd" as a name, and the meaning of a line would depend on which options the table holds. With an attached value or an explicit end of options, the user says what is meant.

The loop currently works on an index and looks ahead with i + 1, and two more rules would make its branches hard to follow. I therefore want a small class, ArgumentReader, that owns the position in the list. Its next() moves to the next word or option, isWord() says which of the two it is, name() is the option without an attached value, and takeValue() returns the attached value or consumes the following argument under the present rule. The loop is then left with deciding what each item means.

Splitting at "=" needs some care. Only an argument that isOption accepts and that begins with "--" is split, and only at its first "=". A history address such as `--history=postgresql:///gas?connect_timeout=5` therefore keeps the "=" of its query inside the value. A short form such as `-h=1` is not split and stays an unknown parameter. A word that contains "=", for example a file named `a=b.txt`, is not touched either.

The list line.given deserves the most attention. refusedOption walks it and dereferences findCliOption(name) without a check, relying on every entry being a name that the lookup has already found. If the loop appended the argument as typed, `--department=X` would go into the list, the later lookup would return null, and the program would crash. So the bare name goes into given, and the same bare name goes to the setter. The refusals then work the same for both spellings, and the comment in refusedOption should state this condition.

A switch with an attached value needs a decision. Ignoring the value would make `--fast=0` switch the fast read on, the opposite of what the user means. I refuse it with «параметр --fast не принимает значения», and an empty placeholder is what identifies a switch, just as it does in the present loop. The check has to come before the setter is called. According to the table's header, the rows for --help and --version have no setter, and a spelling such as `--version=1` no longer equals the plain text that ends the parse.

That leaves `--help=1` and `--version=1`. Whether findCliOption returns the describing row for them or null still has to be checked, but both outcomes are safe. With a row, the switch check refuses the value before any setter is touched. With null, the argument is reported as unknown. Either way the user gets a usage error, as happens today.

An empty attached value should match what an empty argument already does. `--department ""` passes today, since isOption is false for an empty text, and the setter receives an empty string. `--department=` will hand over an empty string too, not an unset value. Each setter thus judges the two spellings alike, and the parser does not need an opinion on which options may be empty.

For `--`, only the first one that stands where an option could stand ends the options, and it is dropped. Any later `--` is an ordinary word, and so is `--help` after it. The command may also follow it, because the words are still gathered across the whole line and the first one picks the command. An option directly before `--` does not take it as its value, because isOption is true for it. `--fio -- main` therefore leaves --fio without a value, just as now.

Two inputs show the difference. `all "--department=-1 уровень"` today looks up the whole argument, finds no such option and fails with «неизвестный параметр --department=-1 уровень». With the reader, name() is "--department" and the setter receives "-1 уровень". `history import -- -old.txt` today fails with «неизвестный параметр --». With the reader, words becomes "history", "import", "-old.txt", and the file reaches the import check as a remaining word.

Existing command lines should not notice any of this. An argument without "=" has its full text as its name, -h and --help are still compared with the argument as typed, and an unknown option is still quoted whole, including anything after "=". Words are now recognised before the table lookup rather than after it. That is safe as long as every name in the table starts with "-", which is probably the case. main.cpp calls parseCliArguments with the arguments and the environment's ZUV_HISTORY, and that signature stays. The help lines come from the option table, so describing the new spellings there is a separate step.

Tests should pin down that both spellings give equal options for a long option with a value, including a value with "=" inside it, one that starts with "-" and an empty one. They should also check that an option which does not apply to its command is refused with the same message in the "=" form, since that exercises line.given. A switch with a value should fail with the new message. For `--`, the cases worth having are an import file with a leading dash, the command itself after the separator, and a second `--` kept as a word. `--fio --pdf r.pdf` must still be an error.

@@ -1,7 +1,8 @@
 /*
- * Parses zuvgaz-cli's arguments into CliOptions in one pass over the line. Arguments the option
- * table knows write into a CliLine through their setters, and every other non-option argument
- * becomes a word, the first of which picks the command. Once the loop ends, the history address is
+ * Parses zuvgaz-cli's arguments into CliOptions in one pass over the line. An ArgumentReader tells
+ * options from words: an option's value is the next argument or stands after "=" in the same one,
+ * and everything after a bare "--" is a word. Options the table knows write into a CliLine through
+ * their setters, and the first word picks the command. Once the loop ends, the history address is
  * resolved. A `history` line then goes to finishHistoryOptions for its own checks, while a reading
  * command has its refusals, surplus words, source and simulation options checked here. Each
  * failure returns the result with only its error set; help and version end the parse as soon as
@@ -12,15 +13,76 @@
 #include "cli/cli_option_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What the parser takes for an option rather than a value: a lone "-" is a value.
 bool isOption(const QString &argument) {
     // Needs more than one character: "-x" counts as an option, while "-" alone is taken as a word
-    // or a value.
+    // or a value. "--" counts too, so it never becomes the value of the option before it.
     return argument.startsWith(u'-') && argument.size() > 1;
 }
+
+// Goes over the arguments once and tells words from options. The value of an option is either
+// attached to it ("--fio=ТЕКСТ") or the argument after it ("--fio ТЕКСТ"). The first "--" met in
+// the place of an option ends the options: it is passed over, and all that follows is words.
+// The list of arguments must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList &arguments)
+        : m_arguments(arguments) {}
+
+    // Moves to the next word or option; false once the line has ended.
+    bool next() {
+        if (!m_optionsEnded && m_next < m_arguments.size() && m_arguments[m_next] == u"--") {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_arguments.size())
+            return false;
+        m_text = m_arguments[m_next++];
+        m_isWord = m_optionsEnded || !isOption(m_text);
+        m_name = m_text;
+        m_attached.reset();
+        // Split at the first "=" only: a history address may hold more of them in its query.
+        if (!m_isWord && m_text.startsWith(u"--")) {
+            const qsizetype equals = m_text.indexOf(u'=');
+            if (equals >= 0) {
+                m_name = m_text.first(equals);
+                m_attached = m_text.sliced(equals + 1);
+            }
+        }
+        return true;
+    }
+
+    bool isWord() const { return m_isWord; }
+    // The argument as given, an attached value included.
+    const QString &text() const { return m_text; }
+    // The option's name without an attached value.
+    const QString &name() const { return m_name; }
+    bool hasAttachedValue() const { return m_attached.has_value(); }
+
+    // The value of the current option, to be asked for once: the attached one, whatever it begins
+    // with, else the next argument. An option in the place of the value leaves the value out:
+    // "--fio --pdf r.pdf" is missing a name, not naming someone "--pdf".
+    std::optional<QString> takeValue() {
+        if (m_attached)
+            return m_attached;
+        if (m_next < m_arguments.size() && !isOption(m_arguments[m_next]))
+            return m_arguments[m_next++];
+        return std::nullopt;
+    }
+
+private:
+    const QStringList &m_arguments;
+    qsizetype m_next = 0; // the first argument not yet read
+    bool m_optionsEnded = false;
+    bool m_isWord = false;
+    QString m_text;
+    QString m_name;
+    std::optional<QString> m_attached;
+};
 
 // The usage error of the first option on the line that does not apply to its command.
 QString refusedOption(const CliLine &line) {
@@ -30,7 +92,7 @@
     const CliUse use = cliUseOf(line.options);
     for (const QString &name : line.given) {
         // The lookup cannot miss, since given only holds names that findCliOption already found
-        // during the parse.
+        // during the parse, without the values attached to them.
         for (const CliRefusal &refusal : findCliOption(name)->refusals) {
             if (refusal.uses.testFlag(use))
                 return refusal.message;
@@ -49,6 +111,23 @@
         return command.word == word && (command.command == CliOptions::Command::History) == history;
     });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// Takes the reader's current option, which this row reads, into the line together with its value;
+// returns the usage error, if any.
+QString takeOption(CliLine &line, ArgumentReader &argument, const CliOption &option) {
+    const bool isSwitch = option.placeholder.isEmpty();
+    // Refused before the setter is called: "--fast=0" must not switch the fast read on, and a row
+    // that only describes a switch has no setter.
+    if (isSwitch && argument.hasAttachedValue())
+        return QStringLiteral("параметр %1 не принимает значения").arg(argument.name());
+    // Only a row with a placeholder consumes a value. Its setter still gets none when the value is
+    // left out, for example with "--fio" at the end of the line.
+    std::optional<QString> value;
+    if (!isSwitch)
+        value = argument.takeValue();
+    line.given.append(argument.name());
+    return option.set(line, argument.name(), value);
 }
 
 // The rest of a `history` command line: its own options, and none of the reading commands'.
@@ -72,8 +151,9 @@
     if (exporting && options.exportFile.isEmpty())
         return fail(QStringLiteral("history export: нужен файл --xlsx ФАЙЛ или --pdf ФАЙЛ"));
 
-    // Import takes every remaining word as a file to import, in the order given; any other history
-    // command refuses a leftover word.
+    // Import takes every remaining word as a file to import, in the order given; a file whose name
+    // starts with "-" is a word when it stands after "--". Any other history command refuses a
+    // leftover word.
     if (command == H::Import) {
         if (words.isEmpty())
             return fail(QStringLiteral("history import: нужен хотя бы один файл записи"));
@@ -108,39 +188,32 @@
         return result;
     };
 
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (arg == u"-h" || arg == u"--help") {
+    ArgumentReader argument(arguments);
+    while (argument.next()) {
+        const QString &arg = argument.text();
+        if (argument.isWord()) {
+            // Words are collected across the whole line, which is why options may stand before or
+            // after the command.
+            words.append(arg);
+        } else if (arg == u"-h" || arg == u"--help") {
             result.helpRequested = true;
             return result;
         } else if (arg == u"--version") {
             result.versionRequested = true;
             return result;
-        } else if (const CliOption *option = findCliOption(arg)) {
-            // An option in the place of the value leaves the value out: "--fio --pdf r.pdf" is
-            // missing a name, not naming someone "--pdf".
-            std::optional<QString> value;
-            // A value is consumed only by a row with a placeholder whose next argument is not an
-            // option; otherwise the setter gets no value, for example "--fio" at the end of the
-            // line.
-            if (!option->placeholder.isEmpty() && i + 1 < arguments.size() &&
-                !isOption(arguments[i + 1]))
-                value = arguments[++i];
-            line.given.append(arg);
-            if (const QString error = option->set(line, arg, value); !error.isEmpty())
+        } else if (const CliOption *option = findCliOption(argument.name())) {
+            if (const QString error = takeOption(line, argument, *option); !error.isEmpty())
                 return fail(error);
-        } else if (isOption(arg)) {
+        } else {
+            // Named as it was typed, with whatever follows its "=".
             return fail(QStringLiteral("неизвестный параметр %1").arg(arg));
-        } else {
-            // Words are collected across the whole line, which is why options may stand before or
-            // after the command.
-            words.append(arg);
         }
     }
 
     if (words.isEmpty())
         return fail(QStringLiteral("не указана команда: main, events, measurements, all или scan"));
-    // The first word is the command, and the words after it are its arguments.
+    // The first word is the command, and the words after it are its arguments. A "--" between or
+    // before them makes no difference here, as the reader has already passed over it.
     const QString word = words.takeFirst();
     const bool history = word == u"history";
     if (history) {
